The tests for a tie and for restarting after one check the three scores as separate numbers, repeating the same trio each time. Make each of those checks a single comparison, so a failure shows the whole score at once. The expected scores stay the same.

The score is one fact with three parts: X's wins, O's wins and ties. The tie test reads it through get_ties, get_x_wins and get_o_wins, each in its own EXPECT_EQ. The end of the restart test does the same before touch(0, 0) and again after it, with identical expectations. That makes nine assertions for three scores. A failing one reports only its own counter, so a tie wrongly credited to a player has to be pieced together from separate messages.

The fixture already turns the board into a string for comparison, and the score suits the same treatment. I add score_text() to the fixture, which joins the three counters with labels. I prefer this to a helper that takes three expected numbers and asserts internally. Three bare integers are easy to pass in the wrong order, and a failure inside a helper points at the helper's line instead of the test's. With a returned string, the EXPECT_EQ stays in the test and the expected value carries its own labels.

After the ninth piece in the tie test, the counters are 0 for X, 0 for O and 1 for ties. The present lines compare these one by one, while the new line compares "X:0 O:0 Tie:1". In the restart test all three counters stand at 1, so both comparisons expect "X:1 O:1 Tie:1". If the restart cleared only the tie count, the present lines would report a single 0 where 1 is wanted. The new line would show "X:1 O:1 Tie:0" against the expected text, which also makes clear that both win counts survived.

No check becomes weaker, because the strings are equal only when all three numbers match. One visible difference is that several wrong counters now give one failure instead of one each. The getters return int32_t, which std::to_string accepts, and they are const, so score_text() can be const too. The move count keeps its own assertion in both tests, since it is not part of the score and starts over on a restart.

@@ -79,6 +79,13 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) text += ".XO"[game.get_cell(r, c)];
         return text;
+    }
+
+    // All three scores in one text, such as "X:1 O:0 Tie:2".
+    std::string score_text() const {
+        return "X:" + std::to_string(game.get_x_wins()) +
+               " O:" + std::to_string(game.get_o_wins()) +
+               " Tie:" + std::to_string(game.get_ties());
     }
 
     PixelSet drawn(int x0, int y0, int x1, int y1) {
@@ -225,9 +232,7 @@
     // tie count and leaves both win counts alone.
     EXPECT_EQ(game.get_winner(), 3);
     EXPECT_EQ(game.check_winner(), 3);
-    EXPECT_EQ(game.get_ties(), 1);
-    EXPECT_EQ(game.get_x_wins(), 0);
-    EXPECT_EQ(game.get_o_wins(), 0);
+    EXPECT_EQ(score_text(), "X:0 O:0 Tie:1");
     EXPECT_EQ(game.get_move_count(), 9);
 }
 
@@ -347,14 +352,10 @@
     // The ninth piece fills the board and makes the tie, so each of the three counters now stands
     // at 1.
     touch_cells({{2, 2}});
-    EXPECT_EQ(game.get_x_wins(), 1);
-    EXPECT_EQ(game.get_o_wins(), 1);
-    EXPECT_EQ(game.get_ties(), 1);
+    EXPECT_EQ(score_text(), "X:1 O:1 Tie:1");
     // Restarting after a tie neither counts the finished game a second time nor clears the scores.
     touch(0, 0);
-    EXPECT_EQ(game.get_x_wins(), 1);
-    EXPECT_EQ(game.get_o_wins(), 1);
-    EXPECT_EQ(game.get_ties(), 1);
+    EXPECT_EQ(score_text(), "X:1 O:1 Tie:1");
     EXPECT_EQ(game.get_move_count(), 0);
 }
 
